`Engine::supply` understates what a city makes when many productions share the work. Each production's rate per minute is cut down to a whole unit before it joins the total, so every one of them can lose almost a unit. A city with many small producers can therefore look short of a ware, food included, although it makes enough. The fractions of the individual productions should count towards the city's total. A single production must still report the figure it does today, and the result stays in whole units per minute, so larger cities may see a slightly higher supply.

`supply` works out a `rate` for each matching production with an integer division and adds that quotient to `sum`. With at least `kMeasuredSeconds` measured, the rate is `p.work * 60 / p.time`. Below that it is `produce_amount * 30 / interval`. Either way the remainder is dropped once per production, before the addition, so the error grows with the number of productions and always points the same way. A city with one large producer loses less than one unit, while a city with twenty small ones can lose nearly twenty.

Take four productions that each have a `work` of 50 over a `time` of 64 seconds. The true rate of each is 46.875. The present lines count 46 for each and return 184, although the four together make 187.5. The comment on the food check that follows calls a supply short when it is less than an eighth above demand. At a demand of 165 that limit is 185.625, so 184 falls below it and the whole units that are really made, 187, do not. The lost fractions alone can turn the answer.

The cause is where the rounding happens, not the formulas. I keep both formulas and the one-minute threshold, and I carry each rate in fine parts of a unit, dividing down to whole units once after the loop. Summing in floating point would be shorter, but the computer players have to decide alike on every peer, and integer arithmetic keeps that beyond doubt. An exact sum of fractions would need a common denominator over arbitrary measured times, which can grow without a useful bound.

I choose 3600 parts to a unit because it has many divisors. Intervals such as 20, 30, 45 or 60 seconds then leave no remainder at all, which a power of two would not give. For the four productions above, each rate becomes 50 * 60 * 3600 / 64 = 168750 parts. The total is 675000 parts, and dividing by 3600 gives 187.

A city with a single production must not change, and it does not: rounding down to parts and then down to units gives the same whole number as rounding down once. Work of 30 over 90 seconds is 72000 parts and still counts as 20. A `produce_amount` of 32 at an interval of 20, not yet measured for a minute, is 172800 parts and still counts as 48. Several productions whose rates are already whole also add up to the same total as before.

The method is not exact for every measured time. Seven productions with 50 over 70 seconds make exactly 300, but each one is cut to 154285 parts, so the sum comes to 299. The present lines give 294 there. What a production loses is now less than 1/3600 of a unit, which I accept, and the comment on the constant should say so rather than promise an exact sum.

The larger factor needs a look at overflow. `work` and `produce_amount` are probably 32-bit counts, and 60 * 3600 is 216000, so a single product stays far below the 64-bit ceiling. The sum still goes through `add_held`, and even a sum held at that ceiling remains well above 32 bits after the division, so `held32` should give the same answer as before. The division by `interval` still relies on `supply` passing over types with an interval of 0 or less, and I state that condition where the rate is computed.

The visible effect is that `supply` can only stay equal or rise, for food and for other wares alike. The farm site search asks `food_behind` about its city, so a town of many small producers may now skip a farm it would have wanted before, which is the intended outcome. A test should pin the four productions at 187, the single cases at 20 and 48, and the same summing for productions below a minute: five with a `produce_amount` of 32 at an interval of 50 should give 96, where today they give 95.

@@ -40,6 +40,9 @@
 constexpr std::uint64_t kRecentAttackMs = 30000;
 // From this much measured time on, supply trusts a production's own work count.
 constexpr std::uint64_t kMeasuredSeconds = 60;
+// The parts of a unit in which supply adds up its rates. 3600 has many divisors, so intervals such
+// as 20, 30, 45 or 60 seconds leave no remainder; any other rate loses less than one part.
+constexpr std::uint64_t kRateParts = 3600;
 // The plantation crops, in the order they are asked.
 constexpr std::array<std::uint8_t, 6> kPlantationCrops = {47, 46, 50, 49, 51, 48};
 constexpr std::uint8_t kSureFertility = 128;
@@ -62,6 +65,19 @@
     std::uint64_t sum = 0;
     for (std::size_t i = first_class; i < city.residents.size(); ++i) sum = add_held(sum, city.residents[i]);
     return sum;
+}
+
+// What a production of the given type makes in a minute, in parts of which kRateParts are one
+// unit. Work of 30 over 90 seconds is 20 units. With less than 60 seconds measured, a
+// produce_amount of 32 at an interval of 20 is 32 * 30 / 20 = 48 units. The caller has already
+// passed over types whose interval is not above 0.
+std::uint64_t rate_parts(const Production& p, const assets::BuildingType& type) {
+    // Below a minute of measuring, half the full-speed rate stands in.
+    if (p.time < kMeasuredSeconds) {
+        const auto interval = static_cast<std::uint64_t>(type.interval);
+        return std::uint64_t{type.produce_amount} * 30 * kRateParts / interval;
+    }
+    return std::uint64_t{p.work} * 60 * kRateParts / p.time;
 }
 
 // The weight of a cell of the given building kind in the free land: what
@@ -217,7 +233,9 @@
 }
 
 // Walks the productions of the whole World and adds up those that make the ware in this city. Ware
-// 0 stands for no ware and gives 0 at once, or every type without a ware would match.
+// 0 stands for no ware and gives 0 at once, or every type without a ware would match. The result
+// is in whole units per minute, rounded down after the summing as in demand, so that many small
+// productions are not each cut short.
 std::uint32_t Engine::supply(const City& city, std::uint8_t ware) const {
     if (ware == 0 || city.island >= world.islands.size()) return 0;
     const IslandMap& map = world.islands[city.island].map;
@@ -233,17 +251,11 @@
             type->production_kind == kMarket || type->production_kind == kKontor) {
             continue;
         }
-        // Below a minute of measuring, half the full-speed rate stands in.
-        const std::uint64_t rate =
-            p.time >= kMeasuredSeconds
-                ? std::uint64_t{p.work} * 60 / p.time
-                : std::uint64_t{type->produce_amount} * 30 / static_cast<std::uint64_t>(type->interval);
-        // Rates are per minute, rounded down: work of 30 over 90 seconds counts as 20. With less
-        // than 60 seconds measured, a produce_amount of 32 at an interval of 20 counts as 32 * 30
-        // / 20 = 48.
-        sum = add_held(sum, rate);
-    }
-    return held32(sum);
+        sum = add_held(sum, rate_parts(p, *type));
+    }
+    // Four productions with work of 50 over 64 seconds make 46.875 each: together 187, not
+    // 4 * 46 = 184.
+    return held32(sum / kRateParts);
 }
 
 // Both must hold: little in store, and supply less than an eighth above demand. With a demand of
